The conditions a request must meet before its handler runs are scattered through route_request. Pairing checks the method and the pause inside its own case, while screen and engine requests are checked after the switch, with a second copy of the pause check. Nobody can read in one place which routes need a phone key or POST, or stop while the gate is paused, so a new route could easily miss a check. State each route's conditions together and enforce them once, before any handler runs. Every request must get the same answer as today, including which refusal wins when several apply.

route_request does two jobs at once today: it decides whether a request may go on, and it hands the request to its handler. The two are interleaved. Route::Pair tests the method and the pause inside its case, Route::Screen and Route::Engine break out of the switch and are tested below it, and Route::Blocked, Route::Health and Route::Control are answered with no test in the router at all. To learn what a route requires, I have to follow the control flow to its end.

The visible symptom is the pause check, which stands twice: once in the Route::Pair case and once after authenticate_phone. Both compare current_settings(state).paused and both answer with Refusal::Paused. The less visible problem is a new route. Whoever adds a case that returns directly, as Route::Control does, skips both the phone key and the pause, and nothing in the code makes that a deliberate choice.

I want the conditions as data, one entry per route, and one piece of code that applies them. There are only three conditions in the router: the method is POST, the request carries a paired phone's key, and the gate is not paused. A small struct of three booleans, Demands, covers that, and a constexpr function, demands_of, maps each Route to its values.

demands_of is a switch over Route without a default label. With the usual -Wswitch warning the compiler then names a route that was added to the enum but not here, which an array indexed by the enum would not do. The value returned after the switch is the one Route::Screen and Route::Engine use, so a route somebody forgets still asks for a phone key and an unpaused gate instead of being let through.

I considered moving the shared pause check into a helper and leaving the rest alone. That removes the duplicate but not the cause, because each case would still have to remember to call the helper. I also considered a table of handler functions beside the demands. The handlers do not share a signature, though: screen_route and engine_route take the phone id while pairing_route and control_route do not, and the health answer is built in place. Adapters for that would cost more than the switch, so the switch stays and only dispatches.

The delicate part is the order of the checks, because a request can fail more than one. Pairing tests the method before the pause, and screen and engine requests test the phone before the pause. No route tests both the method and the phone today. The single sequence of method, phone, pause therefore satisfies both existing orders, and I do not need an order per route. I record that sequence in the comment on Demands, whose members stand in the same order.

Take a GET for the pairing path while the gate is paused. Under the present lines the Route::Pair case sees a method other than http::verb::post and answers refuse(Refusal::Method), which is the 405, without looking at the pause. Under the new lines demands_of(Route::Pair) has post and unpaused set and phone clear, so the method test comes first and gives the same Refusal::Method. The same path with POST passes that test, skips the phone and gets Refusal::Paused, as it does now.

Take a screen request without any phone key, also while the gate is paused. Today it breaks out of the switch, authenticate_phone returns none and the answer is refuse(Refusal::Unpaired), the 401. In the new code post is false for Route::Screen, phone is true, and the same call returns none, so the answer is again Refusal::Unpaired and the pause is never consulted. With a valid key the request moves on to the pause check and gets Refusal::Paused.

Routes that demand nothing must also cost nothing. authenticate_phone is not a pure query: a match updates the phone's last_seen in the store. If I called it for every route and merely ignored the result, a health request that happens to carry a key would start to count as the phone being seen. The call therefore sits inside the test of demands.phone. For the same reason the pause is checked only when demands.unpaused is set, so the control API stays reachable while paused and can still end the pause.

Route::Control gets an entry with no demands, and that needs a word in the code, since it could look like an oversight. control_route checks the control key itself and is meant to be called whatever the method and the switches are. Route::Health answers while paused because it reports the paused flag. Route::Blocked is always refused, so a check before it could only change which refusal the caller gets.

The phone id now has to outlive the block that authenticates the request. I keep it as a std::string local of the coroutine, declared before the check and filled by moving out of the optional. screen_route takes the id by const reference, and a local in the coroutine frame stays alive until the awaited route has finished, just as the optional does now. For routes that demand no phone the string stays empty, and they are not given it.

Once the checks are in front, the cases shrink. Route::Pair only awaits pairing_route, still without anything of the body having been read by the router before a refusal. Route::Screen gets its own return, so the comparison with Route::Screen after the switch goes away. Route::Engine keeps its break, and engine_route stays the last statement, which also leaves the coroutine with a return on every path. The comment at the top of the file should mention the check step and point to demands_of.

No signature changes, so callers of match_route, authenticate_phone and route_request are unaffected. Tests should pin the overlaps rather than the simple cases: a non-POST pairing request while paused gives the method refusal, a request without a key to a screen or engine path while paused gives the unpaired refusal, and a paired phone while paused gives the paused refusal. Two more are worth having: health and control requests still reach their answers while paused, and a health request carrying a valid key leaves that phone's last_seen as it was.

@@ -1,8 +1,9 @@
 /*
- * Classifies a request path and sends the request to its handler. The blocked auth paths, health,
- * pairing and the control API are answered without a phone key, while screen and engine requests
- * must first match a paired phone. The phone is identified from the key that key_candidate finds;
- * its SHA-256 is cached per connection in a KeyMemo and looked up under the phone store's lock.
+ * Classifies a request path, checks the request against what its route demands (see demands_of) and
+ * sends it to its handler. The blocked auth paths, health, pairing and the control API are answered
+ * without a phone key, while screen and engine requests must first match a paired phone. The phone is
+ * identified from the key that key_candidate finds; its SHA-256 is cached per connection in a KeyMemo
+ * and looked up under the phone store's lock.
  */
 #include "gate/router.h"
 
@@ -24,6 +25,39 @@
 {
 
 constexpr std::string_view ControlPrefix = "/__tillgrove/control/";
+
+// What the router checks before a route's handler runs. The checks are made in the order of the
+// members, so a request that fails several is refused for the first of them.
+struct Demands
+{
+    // The method is POST, else Refusal::Method.
+    bool post = false;
+    // The request carries the key of a paired phone, else Refusal::Unpaired.
+    bool phone = false;
+    // The gate is not paused, else Refusal::Paused.
+    bool unpaused = false;
+};
+
+// The demands of each route. The switch has no default, so that -Wswitch names a route left out; such
+// a route is held to the demands of the engine.
+constexpr Demands demands_of(Route route)
+{
+    switch (route)
+    {
+    case Route::Blocked:
+    case Route::Health:
+        return {};
+    case Route::Control:
+        // control_route checks the control key itself, and a paused gate must still take its calls.
+        return {};
+    case Route::Pair:
+        return {.post = true, .phone = false, .unpaused = true};
+    case Route::Screen:
+    case Route::Engine:
+        break;
+    }
+    return {.post = false, .phone = true, .unpaused = true};
+}
 
 } // namespace
 
@@ -83,6 +117,29 @@
 net::awaitable<std::optional<Answer>> route_request(GateState& state, Exchange& exchange)
 {
     auto const route = match_route(exchange.path());
+    auto const demands = demands_of(route);
+    if (demands.post && exchange.head().method() != http::verb::post)
+    {
+        co_return refuse(Refusal::Method);
+    }
+    // Authentication comes before the pause check, so an unpaired request is refused as unpaired
+    // even while the gate is paused. A route that demands no phone looks none up, since a match
+    // would count as the phone being seen.
+    std::string phone;
+    if (demands.phone)
+    {
+        auto known = authenticate_phone(state, exchange.head(), &exchange.key_memo());
+        if (!known)
+        {
+            co_return refuse(Refusal::Unpaired);
+        }
+        phone = std::move(*known);
+    }
+    if (demands.unpaused && current_settings(state).paused)
+    {
+        co_return refuse(Refusal::Paused);
+    }
+    // The request meets its route's demands; from here on it is only handed over.
     switch (route)
     {
     case Route::Blocked:
@@ -90,39 +147,15 @@
     case Route::Health:
         co_return json_answer(http::status::ok, {{"ok", true}, {"paused", current_settings(state).paused}});
     case Route::Pair:
-        // Pairing accepts POST only, and is refused while the gate is paused, before the pairing
-        // handler reads anything.
-        if (exchange.head().method() != http::verb::post)
-        {
-            co_return refuse(Refusal::Method);
-        }
-        if (current_settings(state).paused)
-        {
-            co_return refuse(Refusal::Paused);
-        }
         co_return co_await pairing_route(state, exchange);
     case Route::Control:
         co_return co_await control_route(state, exchange);
     case Route::Screen:
+        co_return co_await screen_route(state, exchange, phone);
     case Route::Engine:
         break;
     }
-    // Authentication comes before the pause check, so an unpaired request is refused as unpaired
-    // even while the gate is paused.
-    auto const phone = authenticate_phone(state, exchange.head(), &exchange.key_memo());
-    if (!phone)
-    {
-        co_return refuse(Refusal::Unpaired);
-    }
-    if (current_settings(state).paused)
-    {
-        co_return refuse(Refusal::Paused);
-    }
-    if (route == Route::Screen)
-    {
-        co_return co_await screen_route(state, exchange, *phone);
-    }
-    co_return co_await engine_route(state, exchange, *phone);
+    co_return co_await engine_route(state, exchange, phone);
 }
 
 } // namespace tillgrove::gate
